The stat bar tests barely look at side Two. Its level and five attributes are copied from side One and missing from the table of expected values, so a refresh that mixes up the sides there goes unnoticed. Changing maxima are checked only for side One's HP, and the pixel test covers one overfull bar and one empty bar. Please give side Two values of its own and expect them in the table. Check changed HP, MP and Exp maxima on both sides, and partly filled bars on both sides, including one whose value has fallen. Current checks should keep their strength.

SetFighters fills side One and then starts side Two with `two = one`. After that it overrides the class, the vitals and the experience, but Level, Might, Intellect, Armor, Speed and Luck stay equal to side One's. For those fields the two sides cannot be told apart, whatever a test expects of them.

The table in the first test has the matching gap. For side Two it lists rows 0, 2, 3 and 9, so the level and the five attribute rows have no expectation. Adding the rows alone would not be enough: with equal values, a RefreshStats that read side One's attributes for both sides would still satisfy them. The values have to differ first, and then the rows mean something.

So I start side Two from a blank TFighter and set its remaining fields: Level 12, Might 200, Intellect 64, Armor 100, Speed 50 and Luck 254. Starting from a blank record also means that no value of side One can arrive by copying. A comment there says why the values differ, because otherwise somebody may later simplify the setup back into a copy.

The expected widths follow from the rows already in the table. A bar is 150 pixels at its maximum, and the fraction is cut off: 300 of 255 gives 176, 128 of 255 gives 75, and 99 of 100 gives 148 rather than 149. By the same rule Might 200 comes to 117.6 and therefore 117, Intellect 64 gives 37, Armor 100 gives 58, Speed 50 gives 29 and Luck 254 gives 149.

I choose these numbers with the comment on the 21 of 25 row in mind. There the mathematical result is exactly 126, but the quotient in extended precision falls just short, so the bar is 125 wide. A new case that lands on a whole number through an inexact quotient would depend on that rounding without saying so. Each new attribute width has a fraction well away from a whole number, so it tests the cut-off and the side, not the last bit of a division.

The maxima test changes only side One's HP and MaxHP to 42 and then looks at that one bar. A maximum that was stored once for MP or Exp, or for side Two, would pass. I change the HP, MP and Exp maxima on both sides and check the maximum and the width of all six bars. The existing expectation, a maximum of 42 and a width of 150, becomes the first entry of the table.

Most of the quotients here are exact in binary. Side One's MP of 25 with a new maximum of 50 gives 75, and its Exp of 7 with 28 gives 37.5, so 37. Side Two's HP of 20 of 80 also gives 37, and its MP of 6 of 8 gives 112.5, so 112. Its Exp of 99 of 200 is not an exact quotient, but 74.25 is far enough from a whole number to give 74 safely.

The pixel test looks at two extremes: side One's Might, where the bar is wider than its picture, and side Two's HP, where nothing shows. Neither contains the edge where a bar ends inside its picture and the window begins. With the present loops, a bar that always painted its full 150 pixels when its value was positive could pass. Side One's HP has that edge at 125, and side Two's Might, now 200, has it at 117.

Writing two more pairs of nested loops would repeat the same pixel comparison with other numbers. One helper can state the rule: left of the filled width the window shows the bar picture's pixel, and from there on it shows the window colour. Its positions are the ones the present loops use, 62 and 266 for the sides and 90 plus 12 per row. I keep them as literal numbers instead of asking the bar widget where it is, because the present test also pins where the bars lie, and a position taken from the widget would give that up.

The old ranges carry over unchanged. Side One's Might is compared from 40 to 154 with 150 filled pixels, which gives the same bar pixels and the same four window pixels as before. Side Two's HP is compared from 30 to 150 with none filled. The partly filled bars start at 40, which already clears the three digits of 300 and so should clear 21 and 200 as well.

The case of a falling value deserves its own test, since the Picture control keeps a copy of what it last showed. The window is drawn once with Might 300, then refreshed with Might 128 and drawn again. The second drawing must show the bar picture up to 75 and the window from there to 154. The first drawing matters, because without it no earlier picture exists that could wrongly be reused.

The death text test expects 300 to return on side Two's Might, and that number has to become 200 with the new setup. This makes the check sharper, because 300 is now the value of side One alone. I also expect side One's label to keep its 300 while side Two shows the death text, since SetValueLabel is meant for one label. After the refresh, the label should again be as wide as its size hint, as the first test already demands of every label it visits. None of this asks anything new of the program, so the tests should pass with the window code as it stands.

@@ -29,8 +29,15 @@
   one.Exp = 7;
   one.NextExp = 10;
   TFighter& two = w.fighter(1);
-  two = one;
+  // Every value differs from side One's, so that a mix-up of the sides shows.
+  two = TFighter{};
   two.Class = 9;
+  two.Level = 12;
+  two.Might = 200;
+  two.Intellect = 64;
+  two.Armor = 100;
+  two.Speed = 50;
+  two.Luck = 254;
   two.HP = -5;
   two.MaxHP = 40;
   two.MP = 0;
@@ -54,7 +61,9 @@
       {0, 2, "21", 125, 25},  // 21 / 25 in extended precision is just below 0.84: 125, not 126
       {0, 3, "25", 150, 25},    {0, 4, "300", 176, 255}, {0, 5, "128", 75, 255}, {0, 6, "255", 150, 255},
       {0, 7, "1", 0, 255},      {0, 8, "0", 0, 255},     {0, 9, "7", 105, 10},   {1, 0, "Wizard", -1, 0},
-      {1, 2, "-5", 0, 40},      {1, 3, "0", 0, 3},       {1, 9, "99", 148, 100},
+      {1, 1, "12", -1, 0},      {1, 2, "-5", 0, 40},     {1, 3, "0", 0, 3},      {1, 4, "200", 117, 255},
+      {1, 5, "64", 37, 255},    {1, 6, "100", 58, 255},  {1, 7, "50", 29, 255},  {1, 8, "254", 149, 255},
+      {1, 9, "99", 148, 100},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(w.main.valueLabel(r.side, r.row)->text(), r.text) << r.side << ' ' << r.row;
@@ -70,11 +79,46 @@
   Windows w;
   SetFighters(w);
   w.main.RefreshStats(w.state().Fighters);
-  w.fighter(0).MaxHP = 42;
-  w.fighter(0).HP = 42;
+  TFighter& one = w.fighter(0);
+  one.MaxHP = 42;
+  one.HP = 42;
+  one.MaxMP = 50;
+  one.NextExp = 28;
+  TFighter& two = w.fighter(1);
+  two.MaxHP = 80;
+  two.HP = 20;
+  two.MaxMP = 8;
+  two.MP = 6;
+  two.NextExp = 200;
   w.main.RefreshStats(w.state().Fighters);
-  EXPECT_EQ(w.main.barMaximum(0, kHP), 42);
-  EXPECT_EQ(w.main.statBar(0, kHP)->width(), 150);
+
+  struct Bar {
+    int side, row, maximum, width;
+  };
+  const Bar bars[] = {
+      {0, kHP, 42, 150}, {0, kMP, 50, 75}, {0, kExp, 28, 37},
+      {1, kHP, 80, 37},  {1, kMP, 8, 112}, {1, kExp, 200, 74},
+  };
+  for (const Bar& b : bars) {
+    EXPECT_EQ(w.main.barMaximum(b.side, b.row), b.maximum) << b.side << ' ' << b.row;
+    EXPECT_EQ(w.main.statBar(b.side, b.row)->width(), b.width) << b.side << ' ' << b.row;
+  }
+}
+
+// Compares a bar's place in the window from column `from`, right of the value's text,
+// up to `to`: the bar's picture in the first `filled` columns (at most 150), then the window.
+void ExpectBarShows(Windows& w, int side, int row, int filled, int from, int to) {
+  const QImage shown = w.main.grab().toImage();
+  const QImage bar = MakeStatBarImage(LoadPictures().Progress);
+  const QRgb window = w.main.palette().color(QPalette::Window).rgb();
+  const int left = side == 0 ? 62 : 266;
+  const int top = 90 + 12 * row;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = from; x < to; ++x) {
+      ASSERT_EQ(shown.pixel(left + x, top + y), x < filled ? bar.pixel(x, y) : window)
+          << side << ' ' << row << ": " << x << ',' << y;
+    }
+  }
 }
 
 // A bar shows the leftmost pixels of its own copy of Progress, as many as its
@@ -83,20 +127,21 @@
   Windows w;
   SetFighters(w);
   w.main.RefreshStats(w.state().Fighters);
-  const QImage shown = w.main.grab().toImage();
-  const QImage bar = MakeStatBarImage(LoadPictures().Progress);
-  const QRgb window = w.main.palette().color(QPalette::Window).rgb();
+  ExpectBarShows(w, 0, kMight, 150, 40, 154);  // 300, width 176: the picture ends at 150
+  ExpectBarShows(w, 0, kHP, 125, 40, 150);     // 21 of 25
+  ExpectBarShows(w, 1, kMight, 117, 40, 150);  // 200 of 255
+  ExpectBarShows(w, 1, kHP, 0, 30, 150);       // -5, nothing
+}
 
-  const int might = 90 + 12 * kMight;  // side One's Might: 300, width 176
-  for (int y = 0; y < 12; ++y) {
-    // Right of the value's text, up to the picture's end.
-    for (int x = 40; x < 150; ++x) ASSERT_EQ(shown.pixel(62 + x, might + y), bar.pixel(x, y)) << x << ',' << y;
-    for (int x = 150; x < 154; ++x) ASSERT_EQ(shown.pixel(62 + x, might + y), window) << x << ',' << y;
-  }
-  const int hp = 90 + 12 * kHP;  // side Two's HP: -5, nothing
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 30; x < 150; ++x) ASSERT_EQ(shown.pixel(266 + x, hp + y), window) << x << ',' << y;
-  }
+// A lower value shows less of the picture, and the window where the bar reached before.
+TEST(StatBarsTest, ABarThatShrinksUncoversTheWindow) {
+  Windows w;
+  SetFighters(w);
+  w.main.RefreshStats(w.state().Fighters);
+  ExpectBarShows(w, 0, kMight, 150, 40, 154);
+  w.fighter(0).Might = 128;
+  w.main.RefreshStats(w.state().Fighters);
+  ExpectBarShows(w, 0, kMight, 75, 40, 154);
 }
 
 TEST(StatBarsTest, DeathTextReplacesAValueUntilTheNextRefresh) {
@@ -106,8 +151,10 @@
   w.main.SetValueLabel(1, 4, "-=Dead=-");
   EXPECT_EQ(w.main.valueLabel(1, 4)->text(), "-=Dead=-");
   EXPECT_EQ(w.main.valueLabel(1, 4)->width(), w.main.valueLabel(1, 4)->sizeHint().width());
+  EXPECT_EQ(w.main.valueLabel(0, 4)->text(), "300");  // side One keeps its value
   w.main.RefreshStats(w.state().Fighters);
-  EXPECT_EQ(w.main.valueLabel(1, 4)->text(), "300");
+  EXPECT_EQ(w.main.valueLabel(1, 4)->text(), "200");
+  EXPECT_EQ(w.main.valueLabel(1, 4)->width(), w.main.valueLabel(1, 4)->sizeHint().width());
 }
 
 }  // namespace
